When a second single-register write is queued while an ordinary one is still out, whoever queued the second is told the first write's result. If the first reply does not repeat its request, the second value is also discarded without being sent. The newer value should survive that mismatch, and its caller should hear its own outcome, or the current error if that value is given up too.

The monitor has one pending slot for single writes, and the last edit wins. `writeDone_` belongs to the write in that slot, not to the request on the line. Nevertheless, `exchanged` calls it after any `SentKind::SingleWrite` reply, without checking whether the slot has changed since the request went out. The good-echo path in `writeReply` does compare `sent_.request` with `pendingRegister` and `pendingValue`, so there a newer edit stays queued. The `!echoed` path makes no such comparison and clears `writePending` and `factoryUnlockPending` outright.

Suppose register 10 with value 250 is out, and a caller queues register 10 with value 300 and a callback. If the echo of 250 is good, 300 stays in the slot, but its callback already receives a `lastError` with no error, before 300 has been sent. If the echo differs, `writePending` becomes false, so 300 is dropped and its callback gets the error that belongs to 250. With the new behaviour, both cases leave 300 pending and `writeDone_` untouched, and the callback fires when the reply to 300 is handled. If the slot still holds 250, the result is the same as now.

I put the test into one small predicate: a write is pending, and its register or value differs from what was sent. All three places need the same answer, and the echo path already contains most of the comparison, so reusing it there keeps the rules from drifting apart without changing that path's result. Storing the callback with the sent request would be another way, but it needs a new member in the engine's header and a decision about the callback of a replaced write. Comparing against the slot fits the existing ownership of `writeDone_`.

The `writePending` part of the predicate matters. `errorReport` runs just before the callback and can probably take the pending write back after repeated exceptions. A newer edit that is given up this way will never be sent, so its callback must still hear the current error instead of waiting forever. It also means that a withdrawn edit does not keep an unlock alive after a mismatch. A surviving edit keeps `factoryUnlockPending`, because it may have been queued with its own unlock. A differing echo to an unlock or to a piece of work still clears both flags, since the exception applies to single writes only. Queuing the same register and value again cannot be told apart from the write that is out, so it shares that write's outcome, as it does today. The protection write has its own handling, which I leave alone.

Tests should queue a second value while the first is out and answer the first with a good echo, a differing echo and a time-out. In each case the second callback should stay silent until the second write's own reply, and the second value should go out. A further test should let the newer edit be given up together with the first and check that its callback fires once with the error. It also needs checking what a dropped station does to a waiting write, because the callback now waits for as long as `writePending` stays set.

@@ -39,6 +39,13 @@
     // answered, which dropStation later passes on to the display.
     return outcome == Outcome::Reply || outcome == Outcome::Exception || outcome == Outcome::OtherFunction ||
            outcome == Outcome::EchoMismatch;
+}
+
+// An edit made while the single write `sent` was out has taken its place in the pending slot and
+// waits to be sent. The same register and value queued again count as the write that was sent.
+bool NewerEditWaits(const MonitorState& state, const protocol::Request& sent) {
+    const bool sameWrite = sent.reg() == state.pendingRegister && sent.quantity() == state.pendingValue;
+    return state.writePending && !sameWrite;
 }
 
 // A model code that find() does not know counts as having no access code, so writeReply's
@@ -83,9 +90,12 @@
     // errorReport may abandon the work, drop the station and advance the step, which is why the
     // work hears of failed() before it.
     errorReport();
+    // writeDone_ belongs to the write in the slot: while a newer edit waits there, this outcome is
+    // not its own. Checked after errorReport, so an edit given up there still hears the error.
     // std::exchange empties writeDone_ before the call, so the callback fires once, for the first
     // outcome, even if the write stays pending and is sent again.
-    if (sent_.kind == SentKind::SingleWrite && writeDone_) std::exchange(writeDone_, {})(state_.lastError);
+    if (sent_.kind == SentKind::SingleWrite && writeDone_ && !NewerEditWaits(state_, sent_.request))
+        std::exchange(writeDone_, {})(state_.lastError);
     sendNextRequest();
 }
 
@@ -188,9 +198,11 @@
         return;
     }
     // A differing echo clears both the write and the unlock, so neither goes out again, and the
-    // panel is read again.
+    // panel is read again. An edit made while a single write was out has not been sent yet: it
+    // stays in the slot, with the unlock it may have asked for.
     if (!echoed) {
-        state_.writePending = state_.factoryUnlockPending = false;
+        const bool keepEdit = sent_.kind == SentKind::SingleWrite && NewerEditWaits(state_, sent_.request);
+        if (!keepEdit) state_.writePending = state_.factoryUnlockPending = false;
         requestPanelRefresh();
         return;
     }
@@ -205,8 +217,7 @@
         case SentKind::SingleWrite:
             requestPanelRefresh();
             // An edit made while this write was out stays in the slot for the next turn.
-            if (sent_.request.reg() == state_.pendingRegister && sent_.request.quantity() == state_.pendingValue)
-                state_.writePending = false;
+            if (!NewerEditWaits(state_, sent_.request)) state_.writePending = false;
             break;
         case SentKind::Work:
             if (PendingWork* w = work(sent_.work)) w->done({});
